Storing a ChannelMode value writes the Mono Stereo and L R slots one after the other. A thread that reads during a change from stereo to a single channel can therefore get a position that is neither the old nor the new one. getParameter for ChannelMode then answers mono, and the Mono Stereo text shows " Mono ". While one ChannelMode change is being stored, both should report either the old position or the new one. The answers and texts of a settled pair must stay as they are, and readers must not have to wait.

ChannelMode has no slot of its own that get answers from. The ChannelPair case in store turns the host value into a ChannelPair, writes pair.mono to values_[kMonoStereo], and then writes pair.lr to values_[kLR]. Each write is atomic, but the two together are not. Values may be read by any thread, so a reader can arrive between the two writes. What it sees there depends on the order of the writes, and the present code uses the same order for every change.

The order hurts when the change goes from stereo to a single channel. Suppose the host value was 0.8, so the pair is mono 1 and lr 0, and the new value is 0.4, whose pair is mono 0 and lr 0.5. After the first write the slots hold 0 and 0. That is the pair for mono, which is neither the position the host left nor the one it asked for. In that gap get answers 0.0f, and the MonoStereo case of display copies " Mono ".

A wrong order is only half of the cause, because the readers also matter. get loads the L R slot first and the Mono Stereo slot second. display has already loaded the Mono Stereo value into v when it looks at L R. If a whole change happens between the two loads of either reader, it combines an old half with a new half. With relaxed ordering, a reader on another thread also has no guarantee that it sees the two writes in the order in which they were made.

The cleanest idea would be to keep the position in a single atomic, but that does not fit here. Mono Stereo and L R are parameters in their own right and can be stored separately, so the two slots have to stay the source of truth. A combined atomic would also need a new member in the class, and then every path that writes one slot would have to update it. I want to keep this inside the functions that already deal with the pair.

A lock or a retry loop would also work, but I do not want either. Parameter reads can probably happen on a thread that must not wait, and a loop that runs until two loads agree has no upper limit. It would even spin forever if a slot held a NaN, because setStored applies no check. A fixed number of loads is enough if the writes are ordered well.

The useful property is that L R wins. Whenever its position is not 0, the Mono Stereo value does not influence the answer. So if the new pair picks a single channel, I write L R first: the moment it lands, the pair already reads as the new position, and the later write to Mono Stereo is invisible. If the new pair has L R at 0, I write Mono Stereo first: as long as an old L R value that picks a channel still stands it hides the new Mono Stereo value, and the write to L R then reveals the finished position.

The reader needs to match both write orders. loadPair loads L R, then Mono Stereo, and, if the first L R value was at position 0, loads L R once more. The first load covers changes that end with L R at 0: seeing that final 0 guarantees that the new Mono Stereo value is seen next. The last load covers changes that pick a channel: seeing the new Mono Stereo value guarantees that L R is then seen as moved. That makes three loads at most, with no waiting.

These guarantees depend on memory ordering, so the pair is stored with release and loaded with acquire. Relaxed access would make the chosen order meaningless to another thread on a weakly ordered processor. The ChannelMode copy and the raw ChannelMode slot can remain relaxed, because neither get nor the Mono Stereo text uses them to work out the position. Writes that touch only Mono Stereo or only L R can also remain relaxed, since such a write completes its change in a single step.

Going through the 0.8 to 0.4 example again, the first write now sets L R to 0.5 while Mono Stereo is still 1. A reader in the gap gets 0.333f from get and " L-R " from display, which are already the answers for the new position. In the opposite direction, from 0.4 to 0.8, Mono Stereo becomes 1 while L R is still 0.5. The reader then gets 0.333f, which is the old position, until L R drops to 0 and the answer becomes 1.0f.

While I am rewriting this, I want the four positions to be described once. At present channelPairOf holds the bounds 0.25, 0.5 and 0.75 and the slot values, while get holds the matching answers 0.333f and 0.667f as separate literals. A comment in get claims that these answers map back to the same positions, but nothing verifies it. A table with the lower bound, the pair and the answer of each position puts these numbers side by side. The function that picks a position can be constexpr, so a static_assert can check the claim.

The bounds must keep their exact meaning. Today 0.25 itself already selects L R position 1, and 0.75 itself selects stereo. The new search starts at stereo and steps down while the value is less than the lower bound of the current position, so equality stays on the upper side. A negative value still ends at mono, and a value above 1 still ends at stereo. A value that is not finite never gets this far, because store returns before its switch.

The readers should also treat unusual slot contents as they do now. If the two slots are stored separately, Mono Stereo can be 1 while L R is 0.5, and that still reads as a single channel. Any L R position other than 0 and 1 still gives 0.667f. In display, the choice text still comes from lawPosition applied to the Mono Stereo value. The only difference is that this value now comes from the same loadPair result as the L R value, so the case no longer falls through to Choice.

There is a limit that I accept. The guarantee holds for one ChannelMode change at a time. If two changes complete within a single read, for example stereo to a channel and back, the reader can still combine an L R value of 0 from before with a Mono Stereo value of 0 from the middle. Closing that gap would need a version counter or a combined atomic, along with the extra state that I want to avoid. The next read gives the right answer anyway.

Tests should first pin the settled behaviour: storing 0.1, 0.4, 0.6 and 0.8 has to give 0.0f, 0.333f, 0.667f and 1.0f from get, with " Mono ", " L-R ", " L-R " and " Stereo " as the Mono Stereo text. The bounds 0.25, 0.5 and 0.75 deserve cases as well. setStored can build the intermediate pair of 1 and 0.5, which must read as 0.333f. A threaded test can go from 0.8 to 0.4 while another thread reads, and must accept only 1.0f and 0.333f. It has to let the reader finish before it stores the next change.

@@ -3,11 +3,14 @@
  * table gives each row, and answers getParameter, the engineering values and the host texts from
  * those atomics. store is the writer that applies the quantisation; setStored writes raw values.
  * ChannelMode is split into the Mono Stereo and L R slots, and get rebuilds a ChannelMode value
- * from them. The dB values and texts read FineTune's scale at the moment of the call, so they
+ * from them. The two slots are written and read in an order that shows a reader on another thread
+ * the old or the new position while one ChannelMode change is stored, and no third one.
+ * The dB values and texts read FineTune's scale at the moment of the call, so they
  * follow FineTune without being stored again.
  */
 #include "effect/ParameterSet.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -26,17 +29,66 @@
 
 void fixed(char* out, double value, int decimals) { formatFixed((float)value, decimals, out); }
 
-// The four positions of ChannelMode: Mono Stereo and L R.
+// What the Mono Stereo and L R slots hold together. mono counts only while lr is at position 0.
 struct ChannelPair {
     double mono, lr;
 };
-// Example: 0.1 gives mono 0 and lr 0, 0.4 gives lr 0.5 (L R position 1), 0.6 gives lr 1 (position
-// 2) and 0.8 gives mono 1.
-ChannelPair channelPairOf(double v) {
-    if (v < 0.25) return {0, 0};
-    if (v < 0.5) return {0, 0.5};
-    if (v < 0.75) return {0, 1};
-    return {1, 0};
+
+// The four positions of ChannelMode, in the order of the host values that select them.
+enum : int { kPosMono = 0, kPosL, kPosR, kPosStereo, kNumPositions };
+
+struct ChannelPosition {
+    double from;       // the lowest host value that selects it; kPosMono takes lower ones too
+    ChannelPair pair;  // what the two slots hold for it
+    float answer;      // what get answers while they do
+};
+constexpr ChannelPosition kChannelPositions[kNumPositions] = {
+    {0.0, {0, 0}, 0.0f},
+    {0.25, {0, 0.5}, 0.333f},
+    {0.5, {0, 1}, 0.667f},
+    {0.75, {1, 0}, 1.0f},
+};
+
+// Example: 0.1 gives kPosMono, 0.4 kPosL, 0.6 kPosR and 0.8 kPosStereo.
+constexpr int channelPositionAt(double v) {
+    int p = kPosStereo;
+    while (p > kPosMono && v < kChannelPositions[p].from) --p;
+    return p;
+}
+
+// A host that writes back what get answered must land on the same position.
+constexpr bool answersSelectTheirPositions() {
+    for (int p = 0; p < kNumPositions; ++p)
+        if (channelPositionAt(kChannelPositions[p].answer) != p) return false;
+    return true;
+}
+static_assert(answersSelectTheirPositions());
+
+int lrPosition(double lr) { return params::lawPosition(params::rowOf(kLR)->law, lr); }
+
+// L R hides Mono Stereo unless it is at position 0. So a pair that picks one channel writes L R
+// first, and any other pair writes it last: the slots never show a third position in between.
+void storePair(std::atomic<double>& mono, std::atomic<double>& lr, const ChannelPair& pair) {
+    const bool lrFirst = lrPosition(pair.lr) != 0;
+    if (lrFirst) lr.store(pair.lr, std::memory_order_release);
+    mono.store(pair.mono, std::memory_order_release);
+    if (!lrFirst) lr.store(pair.lr, std::memory_order_release);
+}
+
+// The counterpart of storePair. L R is loaded on both sides of Mono Stereo, because either write
+// order may be under way.
+ChannelPair loadPair(const std::atomic<double>& mono, const std::atomic<double>& lr) {
+    const double lrBefore = lr.load(std::memory_order_acquire);
+    const double m = mono.load(std::memory_order_acquire);
+    if (lrPosition(lrBefore) != 0) return {m, lrBefore};
+    return {m, lr.load(std::memory_order_acquire)};
+}
+
+// The position a pair stands for, also when its slots were stored separately.
+int channelPositionOf(const ChannelPair& pair) {
+    const int lr = lrPosition(pair.lr);
+    if (lr != 0) return lr == 1 ? kPosL : kPosR;
+    return params::lawPosition(params::rowOf(kMonoStereo)->law, pair.mono) ? kPosStereo : kPosMono;
 }
 
 }  // namespace
@@ -71,9 +123,7 @@
             // both times, so no reset is reported.
             result.channelModeReset = (int)(100.0 * d) != (int)(100.0 * previous);
             channelModeCopy_.store(d, std::memory_order_relaxed);
-            const ChannelPair pair = channelPairOf(d);
-            values_[kMonoStereo].store(pair.mono, std::memory_order_relaxed);
-            values_[kLR].store(pair.lr, std::memory_order_relaxed);
+            storePair(values_[kMonoStereo], values_[kLR], kChannelPositions[channelPositionAt(d)].pair);
             break;
         }
     }
@@ -86,13 +136,10 @@
 float ParameterSet::get(int logical) const {
     const Row* row = params::rowOf(logical);
     if (!row) return 0.0f;
-    // ChannelMode is answered from its two parts. L R position 1 gives 0.333 and position 2 gives
-    // 0.667, which channelPairOf maps back to the same positions. Position 0 gives 1 for stereo
-    // and 0 for mono.
     if (row->store != params::Store::ChannelPair) return (float)stored(logical);
-    const int lr = params::lawPosition(params::rowOf(kLR)->law, stored(kLR));
-    if (lr == 0) return params::lawPosition(params::rowOf(kMonoStereo)->law, stored(kMonoStereo)) ? 1.0f : 0.0f;
-    return lr == 1 ? 0.333f : 0.667f;
+    // ChannelMode is answered from its two parts, not from the raw value in its own slot.
+    const ChannelPair pair = loadPair(values_[kMonoStereo], values_[kLR]);
+    return kChannelPositions[channelPositionOf(pair)].answer;
 }
 
 double ParameterSet::fineTuneScale() const {
@@ -127,13 +174,14 @@
         case params::TextKind::Dash: copyText(text, "-"); break;
         case params::TextKind::Number:
         case params::TextKind::Db: fixed(text, params::textNumber(*row, v, fineTuneScale()), t.decimals); break;
-        case params::TextKind::MonoStereo:
+        case params::TextKind::MonoStereo: {
+            // Both halves come from one loadPair, so the text fits a position that was stored.
+            const ChannelPair pair = loadPair(values_[kMonoStereo], values_[kLR]);
             // While L R picks one channel the pair is neither mono nor stereo.
-            if (params::lawPosition(params::rowOf(kLR)->law, stored(kLR)) != 0) {
-                copyText(text, " L-R ");
-                break;
-            }
-            [[fallthrough]];
+            const bool oneChannel = lrPosition(pair.lr) != 0;
+            copyText(text, oneChannel ? " L-R " : t.choices[params::lawPosition(row->law, pair.mono)]);
+            break;
+        }
         case params::TextKind::Choice: copyText(text, t.choices[params::lawPosition(row->law, v)]); break;
         case params::TextKind::Samples: {
             char buf[32];
